Division, addition and the conversions out of the extended format do more 128-bit work than their 64-bit results need. A divide runs two full 128-by-64 divisions although the first already yields every bit the result keeps, and rounding a single 64-bit significand goes through 128-bit shifts and comparisons. The ties-to-even rule is also written out twice, so the two copies can drift apart. Please make these paths cheaper, with the rounding decision stated once. Results must stay bit for bit what they are, for both the native and the portable 128-bit type.

The purpose of this arithmetic is to form an exact result and round it to nearest with ties to even. Nothing in the present rounding is wrong as far as I can work out. The weakness is that several steps carry far more of the exact value than rounding can use, and that the rounding rule itself exists in two versions, one in round_and_pack and one in round_off_low_bits.

The clearest waste is in divide. The first call to wide::divide gives first, the 64 bits that end up in the significand, and a remainder. The code then divides again, with the remainder as the high word, to get 64 further quotient bits in second, and reduces last_remainder to sticky. But round_and_pack asks only two things of those further bits: how they compare with one half, and whether they are exactly one half.

The remainder answers both questions directly. The unrounded tail of the quotient is remainder divided by b.significand, so it reaches one half exactly when twice the remainder reaches the divisor. That takes a subtraction and a comparison instead of a second long division. It matters because wide::divide is the most expensive operation here: the portable version estimates and corrects two digits per call, and the native one computes a remainder and a quotient with separate 128-bit operators. The arithmetic rule divides by a converted double, so this path is in real use.

Doubling the remainder is the trap. The divisor has bit 63 set, so a remainder can be 2^63 or more and its double would not fit in a 64-bit word. I therefore compare the remainder with what it lacks to the divisor, b.significand - remainder. That subtraction cannot wrap, because a remainder is always below its divisor, and remainder >= missing says the same thing as twice the remainder reaching the divisor.

I considered rounding inside divide and returning the finished value, which would also skip the normalisation. I prefer to keep passing the quotient to round_and_pack, since the header promises that operations round there and its sticky parameter fits this case. The low word becomes top_bit or zero, depending on the next quotient bit, and sticky says whether anything nonzero lies below that bit. The exponent expression in the return statement needs no change, because first stays in the high word.

One divided by three shows the equivalence. The divisor's significand is 0xC000000000000000 and the dividend is 2^127, so first is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. Today the second division gives 0xAAAAAAAAAAAAAAAA again with a nonzero last_remainder, the low word is above top_bit, and the result rounds up to 0xAAAAAAAAAAAAAAAB. With the new lines missing is 2^62, half is true and sticky is true, so the low word becomes top_bit + 1 and the result is the same 0xAAAAAAAAAAAAAAAB.

An exact tie cannot actually occur in a quotient of two normalised significands. It would need the odd number 2 * first + 1, which has 65 bits, to divide a 64-bit significand. I still compute sticky as remainder > missing in the upper half instead of assuming it is true. That way the code needs no number theory to be believed, and an exact quotient, with remainder zero, gives half false and sticky false.

The duplicated rule comes next. round_and_pack compares the low word with top_bit, while round_off_low_bits builds a 128-bit half and compares a 128-bit rest with it. Both express the same decision once the discarded bits are seen as a fraction of 2^64, where top_bit is one half. A small function, round_to_even, takes the kept bits and that fraction and returns the rounded bits, and both callers use it. In round_and_pack the carry check stays: high has bit 63 set after normalisation, so a zero after rounding can only mean the increment wrapped.

For round_off_low_bits, shifting the significand left by 64 - dropped puts the dropped bits at the top of a word, so no 128-bit value is needed. The care goes into shift counts, because shifting a 64-bit word by 64 is undefined. With dropped from 1 to 64 the left shift is between 63 and 0, which is fine, but the right shift by 64 needs its own case, where kept is zero.

From 65 dropped bits on, the answer is always zero: half the last place kept is then at least 2^64, and any 64-bit significand is strictly below that. The helper can settle this itself, so to_binary64 no longer has to test for 66 before calling it. Its dropped count grows by -1022 - exponent for small exponents, and the helper now accepts any count of one or more.

The values around the smallest subnormal are the ones to check by hand. For 2^-1075 the exponent is -1075, so dropped is 64, the significand is 2^63, and kept is 0. Today rest equals half and kept is even, so the result is zero; the new code passes top_bit to round_to_even and gets zero too. With the lowest significand bit also set, both versions return 1, the smallest subnormal. For any value with exponent -1076, dropped is 65: the present comparison finds rest below half, and the new early return gives the same zero.

In add, the smaller operand is first shifted up by 63 and then back down by the exponent difference, with a 128-bit mask to collect lost bits and a rebuild of both words. The two shifts partly cancel. The significand's lowest bit starts at bit 63, so for a difference up to 63 one left shift by 63 minus that difference is exact and nothing can be lost. Beyond that, the remaining bits all fit in the low word and the jamming is plain 64-bit work. At a difference of 127 or more only the jammed bit is left, as today.

Take a difference of 64 and a smaller significand of 0x8000000000000001. The present helper produces 0x4000000000000000 with the lost bit folded in, which is 0x4000000000000001. The new one shifts right by one, finds the lost bit nonzero and arrives at the same value. Jamming relies on a nonzero significand, and add probably deals with zero operands before it reaches this point. An early return for operands far apart is tempting, but it would need a separate argument about borrowing just below a power of two, so I leave it out.

Tests should pin the boundaries, not just typical values: quotients with remainder zero, just below half and just above half the divisor; sums and differences at exponent distances 0, 63, 64, 126, 127 and 128; and conversions that drop 11, 64, 65 and 66 bits, with ties on even and odd kept bits. They should run in both the default build and one with ELIMIT_PORTABLE_UINT128 defined, as the shift helpers differ there. The expected bits are those the present code yields, since no result is meant to change.

@@ -12,26 +12,38 @@
 
 uint128 widen(std::uint64_t value) { return wide::from_uint64<uint128>(value); }
 
-// Shifts right by any amount, folding every bit shifted out into the lowest
-// bit of the result ("jamming"), so that rounding still sees them.
-uint128 shift_right_jamming(uint128 value, int count) {
-    if (count <= 0) return value;
-    if (count >= 128) return widen(wide::is_zero(value) ? 0 : 1);
-    bool lost = !wide::is_zero(wide::low_bits(value, count));
-    uint128 kept = wide::shift_right(value, count);
-    return wide::from_words<uint128>(wide::high(kept), wide::low(kept) | (lost ? 1 : 0));
+// A nonzero significand placed at bit 126 and below, then moved down by
+// `distance` places (0 or more). Every bit that would fall below bit 0 is
+// folded into the lowest bit of the result ("jamming"), so that rounding still
+// sees it.
+uint128 align_jamming(std::uint64_t significand, int distance) {
+    // The lowest bit of the significand starts at bit 63, so up to 63 places
+    // nothing is lost.
+    if (distance <= 63) return wide::shift_left(widen(significand), 63 - distance);
+    // Beyond that, what is left fits in the low word.
+    int lost_count = distance - 63;
+    if (lost_count >= 64) return widen(1);  // every bit is lost
+    std::uint64_t lost = significand << (64 - lost_count);
+    return widen((significand >> lost_count) | (lost != 0 ? 1 : 0));
 }
 
-// A 64-bit significand with its lowest `dropped` bits (1 to 65) removed: the
-// bits kept, plus one where the removed ones round them up (to nearest, ties
-// to even).
+// The rounding decision, to nearest with ties to even: the bits kept, plus one
+// where the discarded ones round them up. `rest` is the discarded part as a
+// fraction of 2^64, so that top_bit is exactly one half; its lowest bit also
+// stands for anything nonzero further below.
+std::uint64_t round_to_even(std::uint64_t kept, std::uint64_t rest) {
+    bool round_up = rest > top_bit || (rest == top_bit && (kept & 1) != 0);
+    return kept + (round_up ? 1 : 0);
+}
+
+// A 64-bit significand with its lowest `dropped` bits (1 or more) removed and
+// the bits kept rounded accordingly.
 std::uint64_t round_off_low_bits(std::uint64_t significand, int dropped) {
-    uint128 value = widen(significand);
-    std::uint64_t kept = wide::low(wide::shift_right(value, dropped));
-    uint128 rest = wide::low_bits(value, dropped);
-    uint128 half = wide::shift_left(widen(1), dropped - 1);
-    bool round_up = wide::less(half, rest) || (wide::equal(rest, half) && (kept & 1) != 0);
-    return kept + (round_up ? 1 : 0);
+    // From 65 bits on, half of the last place kept is 2^64 or more, which is
+    // above every significand.
+    if (dropped >= 65) return 0;
+    std::uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
+    return round_to_even(kept, significand << (64 - dropped));
 }
 
 }  // namespace
@@ -44,13 +56,12 @@
 
     std::uint64_t high = wide::high(significand);
     std::uint64_t low = wide::low(significand) | (sticky ? 1 : 0);
-    bool round_up = low > top_bit || (low == top_bit && (high & 1) != 0);
-    if (round_up) {
-        ++high;
-        if (high == 0) {  // carried out of the top: the significand is 2^64
-            high = top_bit;
-            ++exponent;
-        }
+    high = round_to_even(high, low);
+    // Bit 63 is set before rounding, so zero can only come from a carry out of
+    // the top: the significand is 2^64.
+    if (high == 0) {
+        high = top_bit;
+        ++exponent;
     }
     return Extended{sign, exponent, high};
 }
@@ -83,8 +94,7 @@
     std::int32_t exponent = value.exponent;
     int dropped = 11;
     if (exponent < -1022) dropped += -1022 - exponent;
-    // From 66 dropped bits on the value is below half the smallest subnormal.
-    std::uint64_t kept = dropped >= 66 ? 0 : round_off_low_bits(value.significand, dropped);
+    std::uint64_t kept = round_off_low_bits(value.significand, dropped);
 
     if (exponent < -1022) {
         // Subnormal or, after rounding up, the smallest normal: the field
@@ -117,12 +127,15 @@
     uint128 dividend = wide::shift_left(widen(a.significand), shift);
     std::uint64_t remainder = 0;
     std::uint64_t first = wide::divide(dividend, b.significand, &remainder);
-    // The next 64 bits from the remainder, which is below the divisor.
-    std::uint64_t last_remainder = 0;
-    std::uint64_t second = wide::divide(wide::from_words<uint128>(remainder, 0), b.significand, &last_remainder);
-    bool sticky = last_remainder != 0;
-    // a / b = (first * 2^64 + second + ...) * 2^(ea - eb - shift - 64)
-    uint128 quotient = wide::from_words<uint128>(first, second);
+    // The result keeps no more than these. Of the rest, remainder / divisor,
+    // rounding needs the next bit, set from one half on, and whether anything
+    // nonzero lies below that bit. Twice the remainder may not fit in a word,
+    // so the remainder is compared with what it lacks to the divisor.
+    std::uint64_t missing = b.significand - remainder;
+    bool half = remainder >= missing;
+    bool sticky = half ? remainder > missing : remainder != 0;
+    // a / b = (first * 2^64 + (half ? 2^63 : 0) + ...) * 2^(ea - eb - shift - 64)
+    uint128 quotient = wide::from_words<uint128>(first, half ? top_bit : 0);
     return round_and_pack(sign, a.exponent - b.exponent - shift + 63, quotient, sticky);
 }
 
@@ -142,8 +155,8 @@
     }
     // Both significands placed at bit 126 and below, leaving room for a carry:
     // value = wide * 2^(exponent - 126) = wide * 2^((exponent + 1) - 127).
-    uint128 larger = wide::shift_left(widen(a.significand), 63);
-    uint128 smaller = shift_right_jamming(wide::shift_left(widen(b.significand), 63), a.exponent - b.exponent);
+    uint128 larger = align_jamming(a.significand, 0);
+    uint128 smaller = align_jamming(b.significand, a.exponent - b.exponent);
     if (a.sign == b.sign) return round_and_pack(a.sign, a.exponent + 1, wide::add(larger, smaller), false);
     if (wide::equal(larger, smaller)) return zero(false);
     // A jammed lowest bit stands for a nonzero remainder below; subtracting it
